The auth forms pass e-mail addresses and PIN codes on exactly as they come out of the field. An address pasted with a trailing blank, or a code copied as "123 456", therefore goes to sign-in, registration, verification or recovery with that white space still in it, although the user cannot easily see it.

Please accept such input. White space around an address should not count, either when the field is checked or when the address is sent, and white space anywhere in a code should be ignored. Blanks inside an address must still reach the e-mail check. Passwords and usernames must stay exactly as typed.

The port currently moves every text straight through. `login`, `registerUser` and `restoreAccount` hand `email` to the provider untouched, `updateEmail` does the same, and `forgotPassword` and `resetPassword` give it untouched to their use cases. The two codes, in `verifyEmail` and `resetPassword`, travel the same way. Whatever white space a paste brings along is therefore part of the value that leaves the form.

That matters because these are the two kinds of field that people most often paste into. A copied address easily carries a blank or a line break at its end, and a PIN is often written in two groups. Neither character is part of what the user means, and a trailing blank is hard to notice in a single-line field. The service probably compares a code literally, so a correct PIN with a gap in it would be refused as a wrong one.

I want to clean the input in the port, not in the screens. Four kinds of screen (sign-in, registration, verification and recovery) share this interface, so a rule placed here covers them together. The provider would be the other candidate, but the recovery requests go around it and straight to the use cases, so cleaning there would leave out `forgotPassword` and `resetPassword`. The port is the one point that both routes pass through. If a screen already trims its field, nothing changes for it, because cleaning a clean text gives the same text.

Addresses and codes need different rules. For an address I remove white space at the ends only, which is what `trimmed()` does. A blank in the middle is more likely a typing mistake, and silently joining the two halves could produce a different address that looks valid. So the inner blank stays and `Validators::email` still gets to judge it. For a code I remove white space everywhere, because a gap between groups is only a way of writing it. `simplified()` turns every run of white space, including tabs and line breaks, into a single blank and strips the ends, so removing the blank character afterwards is enough.

Two examples show the effect on a code. With "123 456", `verifyEmail` now passes the seven characters "123 456" to the provider; afterwards it passes "123456". With " 12\t34\n", the provider now gets the leading blank, the tab and the line break as well, and afterwards it gets "1234". A code that is already "123456" is the same before and after. Other separators are not touched: "123-456" still goes on as "123-456", since I have no ground for treating a hyphen as meaningless.

The check of the field has to follow the same rule as the sending. `validateEmail` currently gives `text` as it stands to `Validators::email`. I still have to check whether that rule tolerates outer blanks by itself. If it does not, cleaning only the sent address would achieve little, because the form would probably refuse the pasted text before any request is made. Passing the trimmed text to the rule means that the address which is judged is the address which is sent. One consequence is that a field holding only "   " is now judged as an empty text, so the user sees whatever the rule says about an empty field.

Passwords must not get the same treatment. A blank at either end of a password can be intended, and trimming it would lock out a user whose password was set with it. So `password` and `newPassword` keep going through `std::move` alone, and so does `username`, which is not a field where I see the same case for cleaning. I state this in the comments, because someone who sees the address being cleaned next to an untouched password could otherwise take the difference for an oversight.

Sign-in and account restore also belong together here. The provider keeps a `pendingDeletionEmail`, which the port exposes, and it probably holds the address from the refused sign-in. After this change that text would be the cleaned address, which is also what `restoreAccount` sends, so the two agree. No signature changes, so the header and the screens stay as they are.

The session actions keep returning the provider's own task. The helpers are ordinary functions that run before the call, so `login` and its neighbours do not have to become coroutines. The recovery methods are coroutines already, and there the cleaned texts are simply arguments to `execute`. The parameters are taken by value, so no reference to a temporary outlives the call on the port's side.

Tests should pin down that an address with a blank before it and a line break after it reaches the repository without either, on the sign-in route and on the `forgotPassword` route, since these take different paths. They should also show that "123 456" arrives as "123456" in both `verifyEmail` and `resetPassword`, that a password with a blank at each end arrives unchanged, and that `validateEmail` gives the same answer for a valid address with and without outer blanks. A last case should show that an address with a blank in the middle gets the same answer from `validateEmail` as from `Validators::email` directly.

@@ -3,7 +3,8 @@
  * cases and the shared validators, and keeps nothing but references to them. Session actions and
  * the state getters go to the same AuthProvider, so a screen awaits an action and then reads its
  * outcome through the getters. The recovery requests go around the provider and report only
- * through the VoidResult they return.
+ * through the VoidResult they return. On the way, e-mail addresses lose the white space around them
+ * and codes lose all of theirs; passwords and usernames go on exactly as typed.
  */
 #include "presentation/screens/auth/auth_provider_auth_port.h"
 
@@ -15,6 +16,21 @@
 namespace vintorra {
 
 namespace {
+
+// A pasted address often brings a blank or a line break along at its ends. White space inside it
+// stays, so that the e-mail rule can still judge it: joining the halves could make another address.
+QString withoutOuterSpace(QString address) {
+    return std::move(address).trimmed();
+}
+
+// A code may be copied in groups, such as "123 456". The gaps are only a way of writing it, so here
+// white space goes wherever it stands.
+QString withoutAnySpace(const QString &code) {
+    // simplified() turns tabs and line breaks into blanks too, so only blanks are left to remove.
+    QString compact = code.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
 
 // The recovery screen looks only at whether a request failed, and at its message.
 VoidResult withoutValue(const Result<bool> &result) {
@@ -40,38 +56,46 @@
 std::optional<User> AuthProviderAuthPort::user() const { return m_auth.user(); }
 
 // Hands back the provider's own task instead of awaiting it, so no second coroutine frame is
-// needed for a plain forward.
+// needed: the address is cleaned before the call. The password is left alone, because a blank at
+// its end may be meant.
 QCoro::Task<> AuthProviderAuthPort::login(QString email, QString password) {
-    return m_auth.login(std::move(email), std::move(password));
+    return m_auth.login(withoutOuterSpace(std::move(email)), std::move(password));
 }
 
 QCoro::Task<> AuthProviderAuthPort::registerUser(QString username, QString email, QString password) {
-    return m_auth.registerUser(std::move(username), std::move(email), std::move(password));
+    return m_auth.registerUser(std::move(username), withoutOuterSpace(std::move(email)), std::move(password));
 }
 
+// Cleans the address as login() does, so both name the same account for the same typed text.
 QCoro::Task<bool> AuthProviderAuthPort::restoreAccount(QString email, QString password) {
-    return m_auth.restoreAccount(std::move(email), std::move(password));
+    return m_auth.restoreAccount(withoutOuterSpace(std::move(email)), std::move(password));
 }
 
 void AuthProviderAuthPort::clearPendingDeletion() { m_auth.clearPendingDeletion(); }
 
-QCoro::Task<bool> AuthProviderAuthPort::verifyEmail(QString code) { return m_auth.verifyEmail(std::move(code)); }
+QCoro::Task<bool> AuthProviderAuthPort::verifyEmail(QString code) {
+    return m_auth.verifyEmail(withoutAnySpace(code));
+}
 
 QCoro::Task<bool> AuthProviderAuthPort::resendVerification() { return m_auth.resendVerification(); }
 
-QCoro::Task<bool> AuthProviderAuthPort::updateEmail(QString email) { return m_auth.updateEmail(std::move(email)); }
+QCoro::Task<bool> AuthProviderAuthPort::updateEmail(QString email) {
+    return m_auth.updateEmail(withoutOuterSpace(std::move(email)));
+}
 
 void AuthProviderAuthPort::skipEmailVerification() { m_auth.skipEmailVerification(); }
 
 QCoro::Task<VoidResult> AuthProviderAuthPort::forgotPassword(QString email) {
     // Awaited here, unlike the session actions, because the use case yields Result<bool> while the
     // port promises VoidResult, and the conversion needs the finished result.
-    const Result<bool> result = co_await m_forgotPassword.execute(std::move(email));
+    const Result<bool> result = co_await m_forgotPassword.execute(withoutOuterSpace(std::move(email)));
     co_return withoutValue(result);
 }
 
 QCoro::Task<VoidResult> AuthProviderAuthPort::resetPassword(QString email, QString code, QString newPassword) {
-    const Result<bool> result = co_await m_resetPassword.execute(std::move(email), std::move(code), std::move(newPassword));
+    // The new password is stored as typed, just as login() sends it.
+    const Result<bool> result = co_await m_resetPassword.execute(withoutOuterSpace(std::move(email)),
+                                                                 withoutAnySpace(code), std::move(newPassword));
     co_return withoutValue(result);
 }
 
@@ -81,7 +105,11 @@
     return QObject::connect(&m_auth, &AuthProvider::changed, context, std::move(onChange));
 }
 
-std::optional<QString> AuthProviderAuthPort::validateEmail(const QString &text) const { return Validators::email(text); }
+std::optional<QString> AuthProviderAuthPort::validateEmail(const QString &text) const {
+    // Judges the address in the form in which the actions above send it, so a blank around it
+    // neither stops the form nor reaches the service. A field of blanks alone counts as empty.
+    return Validators::email(withoutOuterSpace(text));
+}
 
 std::optional<QString> AuthProviderAuthPort::validatePassword(const QString &text) const {
     return Validators::password(text);
